The tests for notifications with a delivery time cover one plain case: three titles that are all the same, and an emptiness check that could pass while a notification is still on its way to the server. Please cover the rest of what the interface promises for them. This means text and click targets surviving the wait, reusing the id of a waiting notification, a time already past, the wall clock being set either way, `cancelPending` on a shown notification, destroying the object, and an empty id. The check that nothing came early should be conclusive, because a late arrival would otherwise go unnoticed.

The existing test for scheduled notifications posts three of them, due in 10, 5 and 5 minutes. It drops two and checks that the remaining one appears exactly when its time comes. That is the normal path. `Notifications` and `NotificationSchedule` promise more: a post reusing a waiting id replaces the waiting notification, a past time means it is shown at once, and the wall clock may be set either way. I want these promises checked against the real application and bus.

The present negative check is also weaker than it looks. After `loop.advance(10min - 1s)` the test calls `settle()` and then expects `server->shown()` to be empty. `settle()` makes a round trip from the application's connection to the bus, so it proves that the bus has handled what the application sent. The fake server records a call on its own thread, however, and nothing there waits for that thread.

Suppose the notification due in 10 minutes were wrongly sent at 9 minutes 59 seconds. With the present lines, `shown()` could be read before the server's thread had recorded the call. The list would be empty and the check would pass. After `loop.advance(1s)`, `serverShows(1)` would then be satisfied by that early notification, and its summary would be "Title" as expected. The test could therefore accept the very fault it is meant to catch.

Adding a sleep or another round trip would make this less likely without excluding it. I prefer to use message order. The application sends its notifications over one connection, the bus keeps the order of messages from one sender, and the server handles calls on a single thread. If the test posts one more notification and waits until the server has recorded it, then whatever was sent before it has been recorded too.

That becomes a fixture helper, `titlesShown`. It posts a mark with a numbered title, iterates until the mark is the last entry in `shown()`, and returns the other titles in order. The number matters because a test may call the helper several times, and an older mark must not be taken for the new one. If the mark never arrives, the helper throws, because any list it returned then would prove nothing.

I considered calling `server->forget()` inside the helper, so that each call would return only new titles. However, `forget()` also clears the list of closed ids. The scheduled test ends by checking that withdrawing a waiting notification closed nothing, and clearing that list halfway would weaken the check. Filtering out the marks by their prefix keeps the whole history, so successive expectations simply grow.

The early fault now gives a definite result. At 9 minutes 59 seconds the correct list is `Strings{}`, whereas a premature delivery gives `Strings{"later"}` and fails. One second later the expected list is exactly `Strings{"later"}`. I also give the three notifications different titles, so a cancelled one that slips through can be recognised by name. At present all three carry the default title, and only the first entry is read.

The second helper, `noteIn`, builds a notification due a given number of minutes from the manual clock's wall time. The scheduled test has a local lambda for this, and the off-bus test sets `deliverAt` by hand. Several new cases need the same thing, so it belongs in the fixture. It returns the notification and does not post it, because one case fills in more fields first and others expect the post to throw.

For content, I post two notifications, due in 5 and 6 minutes, and advance 6 minutes in one step. The first should arrive with its subtitle above its body and the second with its button. I click the first itself and the second's button, and expect both targets back in that order. I use one click per notification because I have not checked whether GIO still accepts a second click on the same one. The call to `settle()` before clicking stays necessary, since the application must first learn the ids the server assigned.

Replacement needs two variants. If "at ten" waits under an id and "at five" is posted under the same id for 5 minutes, `pending()` should hold that id once and only "at five" should appear after 5 minutes. If a notification without a time takes the id of a waiting one, nothing should remain pending. Advancing another 10 minutes passes the due times of both replaced notifications, so the final list must be exactly "at five" and "at once".

A notification due one minute ago must not wait. The schedule is documented to deliver an overdue notification from the loop, whereas the interface says it is shown at once. I have not checked which route `post` takes, so the test calls `loop.runUntilIdle()`, which runs ready work without moving the clock. Either route then satisfies the expectation, and a notification that wrongly waited for time to pass would still fail.

The wall clock needs both directions. For a notification due in 10 minutes, setting the clock one hour ahead makes it overdue, and it must appear within `NotificationSchedule::longestWait`, which is 60 seconds. For another one also due in 10 minutes, setting the clock one hour back means that 10 minutes of loop time leave it 60 minutes short. It must still be pending then, and one more hour brings it to its exact time. A schedule that slept for the original delay would fail the first half, and one that trusted elapsed time would fail the second.

The remaining cases concern what must not happen. `cancelPending` with the id of a shown notification must leave `closed()` empty, and the mark makes that conclusive too, since a close request would have been sent before it. Destroying the `GioNotifications` object must discard what is waiting. I build a new object on the same application, advance past the due time and expect no titles. An empty id must also be refused when a time is set, with `std::invalid_argument` and nothing left pending.

The expectations rest on documented behaviour and on steps the fixture already relies on, so the program itself should need no change. The one I would look at first if it failed is the immediate post that takes over a waiting id, because that promise is written on the `id` field and not on the schedule. The new signature names `std::chrono::minutes`, so I include `<chrono>` directly. All waiting for scheduled times uses the manual clock, so the only real time spent is the bus traffic.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,33 @@
         made.id = std::move(id);
         made.title = std::move(title);
         return made;
+    }
+
+    // Due that long after the present time of the wall clock; a negative span makes it overdue.
+    Notification noteIn(std::chrono::minutes fromNow, std::string id, std::string title = "Title") const {
+        auto made = note(std::move(id), std::move(title));
+        made.deliverAt = clock.wallNow() + fromNow;
+        return made;
+    }
+
+    // The titles of everything posted before this call, in the order the server got them. A mark
+    // is posted behind them and waited for: the bus keeps the order of what one connection sends,
+    // so once the mark is there, nothing sent earlier can still be under way.
+    Strings titlesShown() {
+        // Numbered, so that the mark of an earlier call is not taken for this one.
+        static int marks = 0;
+        const std::string prefix = "end mark ";
+        const std::string mark = prefix + std::to_string(++marks);
+        notifications->post(note(mark, mark));
+        const bool arrived = iterateUntil([&] {
+            const auto shown = server->shown();
+            return !shown.empty() && shown.back().summary == mark;
+        });
+        if (!arrived) throw std::runtime_error("the server never got the " + mark);
+        Strings titles;
+        for (const auto& each : server->shown())
+            if (!each.summary.starts_with(prefix)) titles.push_back(each.summary);
+        return titles;
     }
 
     // Counts posts, not notifications on screen: a post that replaces an earlier one adds another
@@ -224,14 +252,9 @@
 }
 
 TEST_F(GioNotificationsOnSessionBus, ANotificationForLaterIsShownWhenItsTimeComes) {
-    auto at = [&](std::string id, std::chrono::minutes fromNow) {
-        auto made = note(std::move(id));
-        made.deliverAt = clock.wallNow() + fromNow;
-        notifications->post(made);
-    };
-    at("quorin.local.later", 10min);
-    at("quorin.local.cancelled", 5min);
-    at("quorin.local.withdrawn", 5min);
+    notifications->post(noteIn(10min, "quorin.local.later", "later"));
+    notifications->post(noteIn(5min, "quorin.local.cancelled", "cancelled"));
+    notifications->post(noteIn(5min, "quorin.local.withdrawn", "withdrawn"));
     // The order goes by delivery time, not by posting: the two due in 5 minutes come before the
     // one posted first, due in 10.
     EXPECT_EQ(notifications->pending(),
@@ -244,15 +267,101 @@
     // One second short of the due time nothing may be shown; the next advance lands exactly on it,
     // and that is enough.
     loop.advance(10min - 1s);
-    settle();
-    EXPECT_TRUE(server->shown().empty());
+    EXPECT_EQ(titlesShown(), Strings{});
     loop.advance(1s);
-    ASSERT_TRUE(serverShows(1));
-    EXPECT_EQ(server->shown().front().summary, "Title");
+    EXPECT_EQ(titlesShown(), Strings{"later"});
     EXPECT_TRUE(notifications->pending().empty());
     // Withdrawing a notification that was still waiting must not reach the server, which never
     // showed it.
     EXPECT_TRUE(server->closed().empty());
+}
+
+TEST_F(GioNotificationsOnSessionBus, ANotificationForLaterKeepsItsTextAndTargets) {
+    auto first = noteIn(5min, "quorin.local.first", "Reminder");
+    first.subtitle = "On this Mac";
+    first.body = "Water the plants";
+    first.target = R"({"action":"open"})";
+    auto second = noteIn(6min, "quorin.local.second", "Task");
+    second.target = "unused";
+    second.buttons = {{"Complete", R"({"action":"complete"})"}};
+    notifications->post(first);
+    notifications->post(second);
+    // One step passes both times; each is still shown at its own.
+    loop.advance(6min);
+    ASSERT_TRUE(serverShows(2));
+    // The clicks below can be matched only once the application knows the server's ids.
+    settle();
+
+    const auto shown = server->shown();
+    EXPECT_EQ(shown[0].summary, "Reminder");
+    EXPECT_EQ(shown[0].body, "On this Mac\nWater the plants");
+    EXPECT_EQ(shown[1].summary, "Task");
+    ASSERT_EQ(shown[1].actions.size(), 4u);
+    server->invoke(shown[0].id, "default");
+    server->invoke(shown[1].id, shown[1].actions[2]);
+    ASSERT_TRUE(iterateUntil([&] { return targets.size() == 2; }));
+    EXPECT_EQ(targets, (Strings{R"({"action":"open"})", R"({"action":"complete"})"}));
+}
+
+TEST_F(GioNotificationsOnSessionBus, APostWithAWaitingIdTakesItsPlace) {
+    notifications->post(noteIn(10min, "quorin.local.moved", "at ten"));
+    notifications->post(noteIn(5min, "quorin.local.moved", "at five"));
+    EXPECT_EQ(notifications->pending(), Strings{"quorin.local.moved"});
+    loop.advance(5min);
+    EXPECT_EQ(titlesShown(), Strings{"at five"});
+
+    // One without a time replaces a waiting one as well.
+    notifications->post(noteIn(10min, "quorin.local.now", "for later"));
+    notifications->post(note("quorin.local.now", "at once"));
+    EXPECT_TRUE(notifications->pending().empty());
+    // This passes the times of both replaced notifications.
+    loop.advance(10min);
+    EXPECT_EQ(titlesShown(), (Strings{"at five", "at once"}));
+}
+
+TEST_F(GioNotificationsOnSessionBus, ANotificationWhoseTimeIsPastDoesNotWait) {
+    notifications->post(noteIn(-1min, "quorin.local.overdue", "overdue"));
+    // Runs what is ready and leaves the clock where it is.
+    loop.runUntilIdle();
+    EXPECT_TRUE(notifications->pending().empty());
+    EXPECT_EQ(titlesShown(), Strings{"overdue"});
+}
+
+TEST_F(GioNotificationsOnSessionBus, DeliveryFollowsAWallClockThatIsSet) {
+    notifications->post(noteIn(10min, "quorin.local.ahead", "ahead"));
+    clock.setWall(clock.wallNow() + 1h);
+    // Overdue now, and noticed at the next reading of the wall clock.
+    loop.advance(NotificationSchedule::longestWait);
+    EXPECT_EQ(titlesShown(), Strings{"ahead"});
+
+    notifications->post(noteIn(10min, "quorin.local.back", "back"));
+    clock.setWall(clock.wallNow() - 1h);
+    // The ten minutes have passed, but the wall clock is still an hour short of the time.
+    loop.advance(10min);
+    EXPECT_EQ(notifications->pending(), Strings{"quorin.local.back"});
+    EXPECT_EQ(titlesShown(), Strings{"ahead"});
+    loop.advance(1h);
+    EXPECT_EQ(titlesShown(), (Strings{"ahead", "back"}));
+}
+
+TEST_F(GioNotificationsOnSessionBus, CancelPendingLeavesAShownNotificationAlone) {
+    notifications->post(noteIn(1min, "quorin.local.shown", "shown"));
+    loop.advance(1min);
+    ASSERT_TRUE(serverShows(1));
+    settle();
+    notifications->cancelPending({"quorin.local.shown"});
+    // A request to close it would have reached the server before the mark.
+    EXPECT_EQ(titlesShown(), Strings{"shown"});
+    EXPECT_TRUE(server->closed().empty());
+}
+
+TEST_F(GioNotificationsOnSessionBus, WaitingNotificationsGoWithTheObject) {
+    notifications->post(noteIn(5min, "quorin.local.orphan", "orphan"));
+    notifications.reset();
+    notifications = std::make_unique<GioNotifications>(application, loop, clock);
+    EXPECT_TRUE(notifications->pending().empty());
+    loop.advance(5min);
+    EXPECT_EQ(titlesShown(), Strings{});
 }
 
 TEST_F(GioNotificationsOnSessionBus, NothingIsShownThroughAnApplicationOffTheBus) {
@@ -260,8 +369,7 @@
     {
         GioNotifications offBus(unregistered, loop, clock);
         EXPECT_THROW(offBus.post(note("a")), NotificationError);
-        auto later = note("b");
-        later.deliverAt = clock.wallNow() + 1min;
+        const auto later = noteIn(1min, "b");
         // A notification for later is refused at once, not when its time comes, and leaves nothing
         // pending.
         EXPECT_THROW(offBus.post(later), NotificationError);
@@ -271,6 +379,9 @@
     }
     g_object_unref(unregistered);
     EXPECT_THROW(notifications->post(note("")), std::invalid_argument);
+    // An empty id is refused for later too, and nothing is kept of it.
+    EXPECT_THROW(notifications->post(noteIn(1min, "")), std::invalid_argument);
+    EXPECT_TRUE(notifications->pending().empty());
     // Gives a notification sent by mistake the time to arrive; otherwise the empty list could just
     // mean it was still under way.
     server->drain();
